The side information tests describe the same thing several times over. Accepted and refused frames have separate but identical case types, printers and test-name generators. Both tests build and read a frame with their own copy of the same steps, and the failure label is appended by hand to each comparison. A new field or case can easily miss one of these. State each of them once, keep every check and every test name as it is today, and make sure a failure still identifies its case and, where it applies, the granule and channel.

The two parameterized tests here do the same job with opposite expectations. Each takes a name, four header bytes and a SideInfo, writes them into a frame with BuildFrame and passes the frame to ReadSideInfo. SideInfoTest expects the fields back, while BadSideInfoTest expects a refusal. Everything before that expectation is common, yet it is written out twice, and I want the tests to differ only where their intent differs.

The clearest copy is the case type. BadSideInfoCase has the members name, header and side, with the same types and order as SideInfoCase, and its PrintTo has the same body as the other one. The separate type carries no information, because whether a case is good or bad is already expressed by the array it sits in, kCases or kBadCases, and by the test that consumes that array. I therefore drop BadSideInfoCase and let kBadCases hold SideInfoCase values.

Once the parameter type is shared, the lambda passed to both INSTANTIATE_TEST_SUITE_P calls can be shared too. It turns info.param.name into a std::string, and I give that a name, CaseName, taking testing::TestParamInfo<SideInfoCase>. GoogleTest accepts a plain function as the name generator, so nothing else changes there. The generated test names stay the same, which matters to anyone who selects these tests with a filter: the prefix HandMade, both suite names and both test names are untouched.

The second copy is the write-and-read sequence. Both tests build a frame with empty main data, declare a SideInfo called read, and call ReadSideInfo with the header that HeaderOf extracts from the same bytes. I move the building and the reading into WriteAndRead, which takes the case and the output and returns ReadSideInfo's own result. The comment about zero padding moves with it, since that helper is now the place where the frame is made.

I considered having WriteAndRead assert success itself, but that would serve only the accepting test. Returning the bool lets one caller use ASSERT_TRUE and the other EXPECT_FALSE. It also keeps the fatal assertion in the body of the test, where it really stops the case. A fatal assertion inside a helper returns only from the helper, and the comparisons after it would then run on fields that mean nothing following a refusal.

The third repetition is the failure label. ExpectSame receives a string called where and streams it into each of its fourteen comparisons, and the layout test does the same for row, bits and preflag. Whoever adds a field to GranuleInfo has to remember the suffix, and forgetting it still compiles. The result is a failure that does not say which granule it belongs to. SCOPED_TRACE is made for this, because it attaches a message to every failure raised while its scope is alive, including failures in called functions.

With that, ExpectSame loses its third parameter and becomes a plain list of field comparisons. I keep all fourteen, in the same order and with the same operands. One alternative is a defaulted equality operator on GranuleInfo, which would shrink the function to a single comparison. However, that belongs in another header, and a failure would no longer say which field differs. Separate EXPECT_EQ calls report each wrong field by name and continue to the next, which is worth the length.

In EveryFieldComesBack the trace is built up in layers. The case name is set at the top, the channel inside the outer loop, and the granule inside the inner loop. Today the scfsi comparison has its own label with the name and channel, and the ExpectSame call assembles a longer one from the name, granule and channel. With nested scopes each piece is stated once, at the level where it becomes known, and the scfsi check picks up the case and channel without a suffix of its own.

Take an MPEG-1 case where globalGain comes back wrong in granule 1 of channel 0. At present the failing EXPECT_EQ ends with one line holding the case name followed by "granule 1 channel 0". Afterwards the same EXPECT_EQ prints the same two values, followed by a trace with the entries "granule 1", "channel 0" and the case name. The information is the same and only its layout differs. That layout is the one visible change, and it appears only when a check fails.

On the refusing side, big_values_289 is a good example. Its bad granule comes from LongGranule(0, 289, 0), so ReadSideInfo has to return false. Now the test calls ReadSideInfo directly and wraps the result in EXPECT_FALSE. Afterwards WriteAndRead returns that same false and EXPECT_FALSE accepts it. Were the reader to start accepting 289, WriteAndRead would return true and the test would fail as it does today, with big_values_289 in the trace.

The scope also covers one thing the suffixes do not. HeaderOf fails the test when the bytes hold no header, and such a failure is raised outside the labelled assertions, so at present it carries no label from this code. Because SCOPED_TRACE(c.name) comes before WriteAndRead in both tests, a mistyped header in a case is now reported together with that case's name. This is a small gain, but hand-typed header bytes are an easy place to slip.

The granule loop has a duplicated rule of its own. The test computes a local mpeg1 flag and loops to 2 when it is true and to 1 otherwise, which is exactly what FrameHeader::Granules() states. I use that member, so an MPEG-1 case still compares two granules per channel and an MPEG-2 or 2.5 case still compares one. The flag then has a single use left, guarding scfsi, and I write the version comparison directly in that condition.

The accepting test still needs the header for its channel count and version, so it calls HeaderOf itself once the read has succeeded, in addition to the call inside WriteAndRead. I could return the header from the helper as well, but a second output would complicate the refusing test, which has no use for it. Decoding four bytes twice costs nothing that matters in a unit test, and the simpler signature is the better trade.

As the tests are themselves what changes, the thing to verify is that no check is lost. Every case stays in its array, ExpectSame still covers the implied region counts and preflag, mainDataBegin is compared for every accepted case, and scfsi is compared only for MPEG-1. The layout test keeps its three comparisons per entry and builds its label from the same expression, so 511 on the intensity side still reads "511 intensity". To confirm the labels, it is enough to spoil one expected value locally and read the trace.

@@ -61,21 +61,21 @@
 
 // Covers the implied fields too (region counts and the MPEG-2 preflag), so this also checks what
 // the reader fills in, not only what it reads.
-void ExpectSame(const GranuleInfo& read, const GranuleInfo& written, const std::string& where) {
-  EXPECT_EQ(read.part23Length, written.part23Length) << where;
-  EXPECT_EQ(read.bigValues, written.bigValues) << where;
-  EXPECT_EQ(read.globalGain, written.globalGain) << where;
-  EXPECT_EQ(read.scalefacCompress, written.scalefacCompress) << where;
-  EXPECT_EQ(read.windowSwitching, written.windowSwitching) << where;
-  EXPECT_EQ(read.blockType, written.blockType) << where;
-  EXPECT_EQ(read.mixedBlock, written.mixedBlock) << where;
-  EXPECT_EQ(read.tableSelect, written.tableSelect) << where;
-  EXPECT_EQ(read.subblockGain, written.subblockGain) << where;
-  EXPECT_EQ(read.region0Count, written.region0Count) << where;
-  EXPECT_EQ(read.region1Count, written.region1Count) << where;
-  EXPECT_EQ(read.preflag, written.preflag) << where;
-  EXPECT_EQ(read.scalefacScale, written.scalefacScale) << where;
-  EXPECT_EQ(read.count1TableB, written.count1TableB) << where;
+void ExpectSame(const GranuleInfo& read, const GranuleInfo& written) {
+  EXPECT_EQ(read.part23Length, written.part23Length);
+  EXPECT_EQ(read.bigValues, written.bigValues);
+  EXPECT_EQ(read.globalGain, written.globalGain);
+  EXPECT_EQ(read.scalefacCompress, written.scalefacCompress);
+  EXPECT_EQ(read.windowSwitching, written.windowSwitching);
+  EXPECT_EQ(read.blockType, written.blockType);
+  EXPECT_EQ(read.mixedBlock, written.mixedBlock);
+  EXPECT_EQ(read.tableSelect, written.tableSelect);
+  EXPECT_EQ(read.subblockGain, written.subblockGain);
+  EXPECT_EQ(read.region0Count, written.region0Count);
+  EXPECT_EQ(read.region1Count, written.region1Count);
+  EXPECT_EQ(read.preflag, written.preflag);
+  EXPECT_EQ(read.scalefacScale, written.scalefacScale);
+  EXPECT_EQ(read.count1TableB, written.count1TableB);
 }
 
 struct SideInfoCase {
@@ -85,6 +85,17 @@
 };
 
 void PrintTo(const SideInfoCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each instantiated test after its case.
+std::string CaseName(const testing::TestParamInfo<SideInfoCase>& info) { return info.param.name; }
+
+// Builds the frame of `c`, reads its side information into `read` and returns what ReadSideInfo
+// returns. The main data is empty; the frame is padded out with zeros, which ReadSideInfo never
+// reads.
+bool WriteAndRead(const SideInfoCase& c, SideInfo& read) {
+  const std::vector<std::uint8_t> frame = BuildFrame(c.header, c.side, {});
+  return ReadSideInfo(frame, HeaderOf(c.header), read);
+}
 
 // Puts a different switched block type in each slot, plus one long granule. 511 is the largest
 // 9-bit main_data_begin. The preflag is set on a granule that also writes it, since this is
@@ -155,36 +166,26 @@
 
 TEST_P(SideInfoTest, EveryFieldComesBack) {
   const SideInfoCase& c = GetParam();
-  const FrameHeader header = HeaderOf(c.header);
-  // Empty main data; the frame is padded out with zeros, which ReadSideInfo never reads.
-  const std::vector<std::uint8_t> frame = BuildFrame(c.header, c.side, {});
+  SCOPED_TRACE(c.name);
   SideInfo read;
   // Stops the case here, because the fields read after a refusal are not meaningful.
-  ASSERT_TRUE(ReadSideInfo(frame, header, read)) << c.name;
-  EXPECT_EQ(read.mainDataBegin, c.side.mainDataBegin) << c.name;
-  const bool mpeg1 = header.version == Version::Mpeg1;
+  ASSERT_TRUE(WriteAndRead(c, read));
+  EXPECT_EQ(read.mainDataBegin, c.side.mainDataBegin);
+  const FrameHeader header = HeaderOf(c.header);
   for (int ch = 0; ch < header.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
     // scfsi exists only in MPEG-1 frames, so it is compared only there.
-    if (mpeg1) {
-      EXPECT_EQ(read.scfsi[ch], c.side.scfsi[ch]) << c.name << " channel " << ch;
+    if (header.version == Version::Mpeg1) {
+      EXPECT_EQ(read.scfsi[ch], c.side.scfsi[ch]);
     }
-    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
-      ExpectSame(read.granule[gr][ch], c.side.granule[gr][ch],
-                 std::string(c.name) + " granule " + std::to_string(gr) + " channel " + std::to_string(ch));
+    for (int gr = 0; gr < header.Granules(); ++gr) {
+      SCOPED_TRACE("granule " + std::to_string(gr));
+      ExpectSame(read.granule[gr][ch], c.side.granule[gr][ch]);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HandMade, SideInfoTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BadSideInfoCase {
-  const char* name;
-  HeaderBytes header;
-  SideInfo side;
-};
-
-void PrintTo(const BadSideInfoCase& c, std::ostream* out) { *out << c.name; }
+INSTANTIATE_TEST_SUITE_P(HandMade, SideInfoTest, testing::ValuesIn(kCases), CaseName);
 
 // Only the last slot, granule 1 of channel 1, holds the bad granule. The slots before it are
 // defaults, so the refusal has to come from the values under test.
@@ -196,24 +197,23 @@
 
 // A big_values of 289, or of 511 (the largest 9-bit value), must be refused. So must window
 // switching with block type 0.
-const BadSideInfoCase kBadCases[] = {
+const SideInfoCase kBadCases[] = {
     {"big_values_289", kMpeg1Stereo, WithGranule(LongGranule(0, 289, 0))},
     {"big_values_511", kMpeg1Stereo, WithGranule(LongGranule(0, 511, 0))},
     {"switched_with_block_type_0", kMpeg1Stereo, WithGranule(SwitchedGranule(BlockType::Normal, false))},
 };
 
-class BadSideInfoTest : public testing::TestWithParam<BadSideInfoCase> {};
+class BadSideInfoTest : public testing::TestWithParam<SideInfoCase> {};
 
 // Refusal is the only thing checked; the contents of `read` afterwards are not tested.
 TEST_P(BadSideInfoTest, IsRefused) {
-  const BadSideInfoCase& c = GetParam();
-  const std::vector<std::uint8_t> frame = BuildFrame(c.header, c.side, {});
+  const SideInfoCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   SideInfo read;
-  EXPECT_FALSE(ReadSideInfo(frame, HeaderOf(c.header), read)) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(HandMade, BadSideInfoTest, testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(WriteAndRead(c, read));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, BadSideInfoTest, testing::ValuesIn(kBadCases), CaseName);
 
 struct LayoutCase {
   int scalefacCompress;
@@ -239,10 +239,10 @@
 TEST(LsfScalefactorLayout, RangesOfScalefacCompress) {
   for (const LayoutCase& c : kLayouts) {
     const LsfScalefactorLayout layout = LsfLayoutFor(c.scalefacCompress, c.intensityRightChannel);
-    const std::string where = std::to_string(c.scalefacCompress) + (c.intensityRightChannel ? " intensity" : "");
-    EXPECT_EQ(layout.row, c.row) << where;
-    EXPECT_EQ(layout.bits, c.bits) << where;
-    EXPECT_EQ(layout.preflag, c.preflag) << where;
+    SCOPED_TRACE(std::to_string(c.scalefacCompress) + (c.intensityRightChannel ? " intensity" : ""));
+    EXPECT_EQ(layout.row, c.row);
+    EXPECT_EQ(layout.bits, c.bits);
+    EXPECT_EQ(layout.preflag, c.preflag);
   }
 }
 
